The transcoder tests describe plain API engines sharing one transcoder, but the opposite promise for debug engines goes unchecked: each debug engine has a transcoder of its own. Please cover two live debug engines, so that an event fired through one reaches only that engine's handler, and destroying one leaves the other still receiving events. Otherwise, tests could silently hear another engine's events.

The opening comment lists what these tests cover: the three calls, the events, the bridge joining and leaving with the first and last handler, and the error paths. Sharing comes up further down, where a comment says the fake's transcoder is shared by the API engines made without the debug layer. The complement of that sentence is that a debug engine does not share its transcoder, which `velmo_tovu_debug.h` states outright. No test pins it down, and a mix-up would be hard to notice because a test normally drives only the fixture's single debug engine.

The case needs two debug engines alive at once. The fixture already supplies one, reached through `call` and `trigger`, so I create only the second with `CreateDebugApiEngine`. `callOn` can register a handler on it, but `trigger` takes no engine, so I fill an `EventParam` and pass it to `TriggerEventWithFakeApiEngine`. Extending the fixture with a trigger for any engine would also work, but one test does not justify widening a shared header. I fire through the API engine and not with `TriggerEventWithFakeRtcEngine`, because a trigger on the fake engine itself reaches registrations made without the debug layer, which is the sharing case again.

The order of the steps matters. First only the fixture's engine has a handler, and firing `kEnabled` through the other engine must answer `TOVU_ERR_NOT_AVAILABLE`, which is -7. If the two engines shared a transcoder, that trigger would find the first engine's bridge and answer 0. Once both have handlers, `{"result":3}` fired through the other engine must give `theirs` exactly one event carrying 3 and leave `mine` at zero events. Then `{"result":1}` fired through the fixture's engine must give `mine` one event carrying 1 while `theirs` stays at one. Different numbers in the two payloads ensure that a crossed delivery cannot look like the right one.

The destroy is the last step. After `DestroyDebugApiEngine` on the second engine, a trigger through the fixture's engine must still answer `TOVU_OK` and bring `mine` to two events, with `theirs` still at one. This would catch a destroy that clears the wrong transcoder's observer. I destroy the second engine inside the test body, before the two `CHandler` objects go out of scope, so it never holds the address of a handler that has gone. I do not fire through the destroyed engine: the debug header documents -7 for that as well, but it concerns engine lifetime in general and not the transcoder.

The payload text lives in a `std::string`, so `data` stays valid across both triggers through the second engine, and `data_size` comes from its length. I check the event counts with `ASSERT_EQ` before indexing into `events`, so a missing delivery fails cleanly and does not read past the end of the vector. The opening comment also has to mention the new subject, since it serves as the list of what is covered. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The H.265 transcoder from the C surface: its three calls, its events, the
 // bridge joining and leaving the transcoder with its first and last handler,
-// and every answer of the family's error paths.
+// the transcoder that each debug engine has to itself, and every answer of the
+// family's error paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,38 @@
   ASSERT_EQ(call(kRegister, "{}", first.address()).result, (json{{"result", 0}}));
   ASSERT_EQ(trigger(kEnabled, "{}"), TOVU_OK);
   EXPECT_EQ(first.sink().events.size(), 4u);
+}
+
+// Each debug engine has a transcoder of its own: an event fired through one
+// engine reaches that engine's handler alone, and the engine that goes leaves
+// the other's bridge where it is.
+TEST_F(TranscoderFromTheHost, DebugEnginesKeepTheirTranscodersApart) {
+  void* other = CreateDebugApiEngine();
+  ASSERT_NE(other, nullptr);
+  CHandler mine(0), theirs(1);
+  const std::string text = R"({"result":3})";
+  EventParam param{};
+  param.event = kEnabled;
+  param.data = text.c_str();
+  param.data_size = static_cast<uint32_t>(text.size());
+
+  ASSERT_EQ(call(kRegister, "{}", mine.address()).code, TOVU_OK);
+  EXPECT_EQ(TriggerEventWithFakeApiEngine(other, &param), TOVU_ERR_NOT_AVAILABLE);
+  ASSERT_EQ(callOn(other, kRegister, "{}", theirs.address()).code, TOVU_OK);
+  ASSERT_EQ(TriggerEventWithFakeApiEngine(other, &param), TOVU_OK);
+  EXPECT_EQ(mine.sink().events.size(), 0u);
+  ASSERT_EQ(theirs.sink().events.size(), 1u);
+  EXPECT_EQ(theirs.sink().events[0].data, (json{{"result", 3}}));
+
+  ASSERT_EQ(trigger(kEnabled, R"({"result":1})"), TOVU_OK);
+  ASSERT_EQ(mine.sink().events.size(), 1u);
+  EXPECT_EQ(mine.sink().events[0].data, (json{{"result", 1}}));
+  EXPECT_EQ(theirs.sink().events.size(), 1u);
+
+  DestroyDebugApiEngine(other);
+  EXPECT_EQ(trigger(kEnabled, "{}"), TOVU_OK);
+  EXPECT_EQ(mine.sink().events.size(), 2u);
+  EXPECT_EQ(theirs.sink().events.size(), 1u);
 }
 
 // The fake's transcoder lives with the SDK engine, shared by the API engines
